Let users control the huge page advice for new tracks through an environment variable, MORVEL_HUGEPAGES. Today every track that spans a whole 2 MB page is advised with MADV_HUGEPAGE, and a user on a machine with tight memory has no way to decline. Accept "off" to give no advice, "never" to refuse huge pages for the track even where the system hands them out unasked, and a size such as "4096", "64K", "16M" or "1G" to ask only for tracks of at least that many bytes. An unset or unreadable value must behave as it does today.

AdviseHugePages rounds the start of a track up and its end down to 2 MB boundaries, and calls madvise with MADV_HUGEPAGE whenever something is left between them. Nothing else enters the decision. A track barely large enough to contain one aligned 2 MB page is treated just like one of several hundred megabytes, and the person running the tool has no say in it.

That default is sensible for long records, because filling fresh memory in small pages is slow. It is less welcome where memory is tight, since a huge page is committed whole as soon as one byte in it is touched. A system administrator may also have set transparent huge pages to apply only on request, and this function makes that request for every new track that spans a whole 2 MB page. The missing piece is therefore a choice for the user, while the present behaviour stays the default.

The function takes only a pointer and a byte count, and MakeTrack calls it from a template in the header whenever a track outgrows its capacity. A new parameter would have to travel through MakeTrack and all of its callers for something that concerns the machine and not the record. An environment variable fits better: the setting belongs to the host, it needs no new declaration, and the signature stays as it is.

I want three kinds of value. With "off" the function returns before madvise, which leaves the matter to the system. That is not enough where the system gives out huge pages without being asked, so "never" passes MADV_NOHUGEPAGE over the same aligned range. A size sets a minimum, which keeps the benefit for long records and spares the short ones. A plain on/off switch would be smaller, but it would force a user with mixed records to give up the advice for the large ones too.

Take a track of 5,000,000 bytes that starts 4,096 bytes after a 2 MB boundary. Measured from that boundary, begin is 2,097,152 and end is 4,194,304, so the present code advises exactly one huge page. With MORVEL_HUGEPAGES=16M the minimum is 16,777,216 bytes, the track falls short of it, and AdviceFor returns kLeave, so madvise is not called. With "never" the same 2,097,152 bytes are passed to madvise with MADV_NOHUGEPAGE. A track of 300,000,000 bytes under "16M" is still advised with MADV_HUGEPAGE, as it is now.

The minimum is compared with the full size of the track and not with the aligned part. The aligned part depends on where the allocator happens to place the storage, so comparing against it could make the same record cross the limit on one run and miss it on the next. The comparison is inclusive: a track of exactly the given size is advised. A minimum of 0 therefore means the same as leaving the variable unset.

ParseBytes has to be strict, because a half-read number would be worse than none. It strips one trailing K, M or G, requires from_chars to consume everything that remains, and checks the value against the shifted maximum before shifting, so a huge number with a suffix cannot wrap round to a small one. An empty text, a lone "M", "16MB" and a lower-case "16m" all count as unreadable. Parsing into an unsigned type also makes from_chars reject a minus sign.

For an unreadable value I fall back to the present behaviour. AdviseHugePages returns void and already ignores the result of madvise, because advice that fails costs only speed. Stopping the program or printing a message over a tuning setting would be out of proportion here. The drawback is that a typing error goes unnoticed, so the comment on AdviceFor states the fallback plainly.

I read the variable on each call instead of keeping it in a static. The function runs only when a track needs more storage, so one getenv and a short parse are negligible next to filling that storage. It also means a test can change the setting within one process. AdviceFor and its enum go under the same MADV_HUGEPAGE guard as their only use, so other platforms do not compile a function they never call. ParseBytes is plain standard C++ and carries maybe_unused for those platforms, just as the parameters of AdviseHugePages do. I rely on MADV_NOHUGEPAGE being defined wherever MADV_HUGEPAGE is, which holds for the usual Linux C libraries.

Tests can only reach this through the public function, since the helpers have internal linkage. On Linux with transparent huge pages built in, a test can map a few megabytes itself, call AdviseHugePages and read the VmFlags line in /proc/self/smaps: "hg" should appear when the variable is unset or unreadable and when the size equals the minimum, "nh" should appear for "never", and neither should appear for "off" or for a size one byte below the minimum. Each case needs a fresh mapping, because the flag stays with the memory once it is set. The contents of the tracks do not depend on any of this, as madvise here changes only how the memory is backed.

@@ -1,7 +1,11 @@
 #include "painters.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
+#include <limits>
+#include <optional>
 
 #if __has_include(<sys/mman.h>)
 #include <sys/mman.h>
@@ -26,6 +30,25 @@
   return {static_cast<int>(lo), static_cast<int>(hi)};
 }
 
+// A size in bytes such as "4096", "64K", "16M" or "1G"; nothing when the text
+// is not one or the size does not fit.
+[[maybe_unused]] std::optional<unsigned long long> ParseBytes(std::string_view text) {
+  int shift = 0;
+  switch (text.empty() ? '\0' : text.back()) {
+    case 'K': shift = 10; break;
+    case 'M': shift = 20; break;
+    case 'G': shift = 30; break;
+    default: break;
+  }
+  if (shift != 0) text.remove_suffix(1);
+  const char* last = text.data() + text.size();
+  unsigned long long value = 0;
+  auto [end, error] = std::from_chars(text.data(), last, value);
+  if (error != std::errc() || end != last) return std::nullopt;
+  if (value > (std::numeric_limits<unsigned long long>::max() >> shift)) return std::nullopt;
+  return value << shift;
+}
+
 // The cells a track may be painted in: `length`, but never more than it has.
 long long Cells(int length, std::size_t size) {
   return std::min<long long>(length, static_cast<long long>(size));
@@ -92,6 +115,24 @@
   return static_cast<int>((phase - 1 + steps % 3) % 3) + 1;
 }
 
+#ifdef MADV_HUGEPAGE
+enum class HugeAdvice { kAsk, kLeave, kRefuse };
+
+// The advice for a new track of `bytes` bytes, as the environment variable
+// MORVEL_HUGEPAGES has it: "off" gives none, "never" refuses huge pages even
+// where the system hands them out unasked, and a size asks for them only from
+// that many bytes on. Unset or unreadable, it asks for them at any size.
+HugeAdvice AdviceFor(std::size_t bytes) {
+  const char* setting = std::getenv("MORVEL_HUGEPAGES");
+  if (!setting) return HugeAdvice::kAsk;
+  std::string_view text = setting;
+  if (text == "off") return HugeAdvice::kLeave;
+  if (text == "never") return HugeAdvice::kRefuse;
+  std::optional<unsigned long long> least = ParseBytes(text);
+  return !least || bytes >= *least ? HugeAdvice::kAsk : HugeAdvice::kLeave;
+}
+#endif
+
 }  // namespace
 
 bool MayPaint(char letter, char current) {
@@ -126,10 +167,13 @@
 
 void AdviseHugePages([[maybe_unused]] void* data, [[maybe_unused]] std::size_t bytes) {
 #ifdef MADV_HUGEPAGE
+  HugeAdvice wanted = AdviceFor(bytes);
+  if (wanted == HugeAdvice::kLeave) return;
+  int advice = wanted == HugeAdvice::kRefuse ? MADV_NOHUGEPAGE : MADV_HUGEPAGE;
   constexpr std::uintptr_t kHuge = std::uintptr_t{1} << 21;
   std::uintptr_t begin = (reinterpret_cast<std::uintptr_t>(data) + kHuge - 1) & ~(kHuge - 1);
   std::uintptr_t end = (reinterpret_cast<std::uintptr_t>(data) + bytes) & ~(kHuge - 1);
-  if (end > begin) madvise(reinterpret_cast<void*>(begin), end - begin, MADV_HUGEPAGE);
+  if (end > begin) madvise(reinterpret_cast<void*>(begin), end - begin, advice);
 #endif
 }
 
